When a rendered-page check fails, the output says too little. A probe that falls outside the picture reads as a black pixel, a colour mismatch does not state the expected numbers, and a failed PNG write still goes on to read the file. Failures should name the off-picture point, the wanted colour and tolerance, and whether writing or reading went wrong, so the cause is clear.

These helpers turn several different faults into the same poor symptom. `At` converts a spread point to a pixel and passes it straight to `image.At`, which answers transparent black for anything outside the image. `Near` compares only `r`, `g` and `b`, so a misplaced probe looks like a page drawn in the wrong colour. `Near` also returns a plain `bool`, so `EXPECT_TRUE` can print only the source text of the call. Where the wanted colour is computed, that text does not contain the numbers.

`Render` has a related weakness. It checks `WritePNG` with a non-fatal expectation and then calls `image.Read` on the same path regardless. If nothing was written, a second failure follows the first, and neither adds wording of its own to the quoted call and `error` to say which step it belongs to. If an earlier `Render` in the same test left a picture at that path, the read can succeed and the probes would then examine an old page. I want to return the empty image as soon as the write fails, and give the write and read messages their own wording. An `ASSERT_TRUE` does not fit here, because it needs a function returning `void` and `Render` returns a `PngImage`. `ADD_FAILURE` followed by a return does the same job.

The bounds check belongs in `At`, because it has both the spread point and the computed pixel. Take a point 10 points left of `box.x` and 5 below `box.y`, with `kScale` taken as 4 for the example. Today it becomes pixel (-40, 20) and silently yields (0, 0, 0). With the check, the test fails with the spread point, pixel (-40, 20) and the picture's width and height. The valid range is 0 up to but excluding `Width()` and `Height()`, so an empty image rejects every probe and reports itself as 0 by 0. `At` still returns whatever `image.At` gives, so the colour check after it also runs.

For `Near`, returning `::testing::AssertionResult` keeps each `EXPECT_TRUE(Near(...))` valid, including any text streamed after it. Comparing a pixel of (0, 0, 0) with a wanted (255, 128, 128) gives a bare false today. With the new result, the failure also carries "wanted (255, 128, 128) within 24". I leave the found pixel out of that text because the checks probably stream it already through `Show`, and printing it twice adds noise. The comparison and its default tolerance of 24 stay exactly as they are, so no colour check becomes looser.

The one new way to fail is a probe outside the picture. Such a probe reads as black, which cannot pass for white or for any bright colour at that tolerance, so the existing probes are probably all inside; I still have to check this for the darkest wanted colours. No separate test is needed, since these helpers run with the rendering tests themselves.

@@ -36,16 +36,27 @@
     std::string error;
     DrawOptions options;
     options.flags = flags;
-    EXPECT_TRUE(Renderer(d_.db, options).WritePNG(page_, kScale, path, &error)) << error;
     PngImage image;
-    EXPECT_TRUE(image.Read(path, &error)) << error;
+    // Without a new picture there is nothing to read but an earlier one.
+    if (!Renderer(d_.db, options).WritePNG(page_, kScale, path, &error)) {
+      ADD_FAILURE() << "cannot write the page's picture: " << error;
+      return image;
+    }
+    EXPECT_TRUE(image.Read(path, &error)) << "cannot read the page's picture back: " << error;
     return image;
   }
 
-  // The pixel at a point of the spread.
+  // The pixel at a point of the spread. A point outside the picture fails the
+  // test: the transparent black read there would pass for a wrong colour.
   Pixel At(const PngImage& image, double x, double y) {
     const Box box = PageBox(d_.db, page_);
-    return image.At(static_cast<int>(std::floor((x - box.x) * kScale)), static_cast<int>(std::floor((y - box.y) * kScale)));
+    const int px = static_cast<int>(std::floor((x - box.x) * kScale));
+    const int py = static_cast<int>(std::floor((y - box.y) * kScale));
+    if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height()) {
+      ADD_FAILURE() << "the probe at (" << x << ", " << y << ") of the spread is pixel (" << px << ", " << py
+                    << "), outside the picture of " << image.Width() << " by " << image.Height() << " pixels";
+    }
+    return image.At(px, py);
   }
 
   // A point near the glyph of a text index as drawn: points right of its
@@ -67,8 +78,12 @@
   TextIndex lone_ = 0;
 };
 
-bool Near(const Pixel& p, int r, int g, int b, int tolerance = 24) {
-  return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// Whether a pixel has a colour, give or take; if not, the answer names the
+// colour wanted.
+::testing::AssertionResult Near(const Pixel& p, int r, int g, int b, int tolerance = 24) {
+  if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted (" << r << ", " << g << ", " << b << ") within " << tolerance;
 }
 // A colour laid over white with an opacity.
 int Over(double c, double alpha) { return static_cast<int>(std::lround(255 * (1 - alpha) + 255 * c * alpha)); }
